When a settings benchmark cannot build or use its store, for instance because the temporary disk is full, the exception leaves the benchmark function and aborts the whole program. The temporary store folders made so far then stay on the disk, and a folder whose store was only half built is not removed even if the exception is caught. Such a failure should show as that benchmark's own error, with its reason, including the system's reason when the folder cannot be created. The remaining benchmarks should still run, and the store folders should be gone once the program ends normally.

The Store constructor creates its folder with mkdtemp, assigns the name to folder_, and goes on to build the store's text and fill the folder. All of this happens in one constructor body. In C++ the destructor of an object runs only if a constructor of that object has completed, so an exception thrown after mkdtemp skips ~Store. The destructor is presumably where the folder is removed, so the half-built folder stays on the disk.

That later part of the constructor can fail in ordinary ways. It probably writes the generated text with writeFileAtomically and then the editor's own values in a registry batch. The first throws FileError and the second RegistryError when the data cannot be written. The largest registered size is 100,000 keys, so a nearly full temporary disk is a realistic trigger, and it is also the case where a leftover folder hurts most.

The second half of the problem is in the two benchmark functions. Neither BM_StartUpReads nor BM_ShutdownWrites catches anything, so an exception from storeOf, startUp or batch.commit() goes straight into the benchmark library. I expect nothing above to catch it, in which case std::terminate ends the process. Static objects are not destroyed then, and storeOf probably keeps its stores in one, so the folders of the sizes that did succeed are left behind too.

Take BM_StartUpReads with 100,000 keys, where writing the store fails for lack of space after the sizes 10 and 10,000 have gone through. With the present lines the new folder is orphaned and the program aborts. Three folders remain, and BM_ShutdownWrites never starts. With the new lines the half-built folder is removed during unwinding and BM_StartUpReads for 100,000 is reported as failed with the exception's text. BM_ShutdownWrites then runs for 10 and 10,000, and for 100,000 it probably tries to build the store again and reports its own error. No folder remains once the program has ended.

For the constructor I use delegation. A private Store() creates the folder and does nothing else, and Store(long keys) delegates to it before filling the folder. Once the delegated constructor has returned, the language treats the object as constructed, so an exception in the remaining body runs ~Store. The locals of that body, such as an open registry batch, are destroyed first, so nothing still works in the folder when it is removed.

A separate class owning the temporary folder would give the same guarantee, but it would need its own destructor, accessor and deleted copy operations for a single user. A try block inside the constructor that removes the folder and rethrows would repeat the destructor's work. Delegation reuses the cleanup that already exists. Its effect is easy to overlook, though, so I put a comment on the constructor saying why it delegates.

The failure of mkdtemp itself must not run the destructor, since no folder exists at that point. That holds, because Store() throws before it completes and so the delegating constructor never gets a finished object. I also let mkdtemp work directly on folder_.data() instead of on a local string that is copied afterwards. The copy could in theory throw between creating the folder and remembering its name, and without it that gap is closed.

Once failures become readable benchmark errors, the text "mkdtemp failed" is too thin. If the temporary folder may not be written to, mkdtemp sets errno to EACCES, but the present message drops it. I throw std::system_error with that code instead, so the error names the folder and ends with the system's text, typically "Permission denied". I save errno in a local before building the message, because the order in which the constructor's arguments are evaluated is not fixed and the string concatenation could disturb it. std::system_error derives from std::runtime_error, so the broader type of the exception stays the same.

In the benchmarks I wrap the whole body in a try block and pass the caught text to state.SkipWithError. The try has to start before storeOf, since building the store is the most likely step to fail. The library allows SkipWithError before the timing loop as well as inside it, provided the loop is then left. An exception has already left the loop when the handler runs, so no extra break is needed. SetComplexityN stays after the loop inside the try, so a failed run does not reach it.

I catch std::exception by const reference, which covers FileError, RegistryError, the filesystem errors of temp_directory_path and std::system_error alike. Anything outside that hierarchy would still abort the program, and I think that is right, because nothing in these functions throws such a type deliberately.

One visible consequence is the exit status. An abort gives a failing status today, while a skipped benchmark is only marked as an error in the output, and the library's usual main probably still returns success. A script that relies on the abort would have to look for the error entry instead. I accept this because the remaining results are worth having. The timed work in both loops stays exactly the same, so the measurements of a successful run keep their meaning.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR set to a folder the user may not write to, every benchmark should report an error carrying the system's reason, and the program should end without aborting. With TMPDIR on a file system too small for the 100,000-key store, the smaller sizes should still give times, and no quarvel-bench folder should remain afterwards. A normal run should list the same six benchmarks as before and also leave nothing behind.

@@ -4,13 +4,15 @@
 // read of the store and one locked write; the time should grow linearly with the store.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <span>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/file_registry.h"
@@ -29,10 +31,9 @@
 // beside the editor's own keys and values of an earlier run.
 class Store {
  public:
-  explicit Store(long keys) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quarvel-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    folder_ = tmpl;
+  // Delegates to Store() so that the object counts as constructed once its folder exists: a
+  // failure while the folder is filled then runs the destructor, which removes it.
+  explicit Store(long keys) : Store() {
     // Other programs' keys, written as the registry editor exports them.
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\n";
     for (long i = 0; i < keys; ++i)
@@ -59,6 +60,14 @@
   const std::string& folder() const { return folder_; }
 
  private:
+  // Only the empty folder, under the system's temporary folder.
+  Store() : folder_((std::filesystem::temp_directory_path() / "quarvel-bench-XXXXXX").string()) {
+    if (!::mkdtemp(folder_.data())) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "Failed to create folder " + folder_);
+    }
+  }
+
   std::string folder_;
 };
 
@@ -81,34 +90,44 @@
 }
 
 void BM_StartUpReads(benchmark::State& state) {
-  const Store& store = storeOf(state.range(0));
-  for (auto _ : state) {
+  // An exception leaving a benchmark would abort the program and keep the stores' folders, so
+  // it is reported as the benchmark's error instead.
+  try {
+    const Store& store = storeOf(state.range(0));
+    for (auto _ : state) {
+      FileRegistry registry(store.folder());
+      EditorOptions options;
+      TdfsMRUFileList recent;
+      startUp(registry, options, recent);
+      benchmark::DoNotOptimize(options);
+    }
+    state.SetComplexityN(state.range(0));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_ShutdownWrites(benchmark::State& state) {
+  try {
+    const Store& store = storeOf(state.range(0));
     FileRegistry registry(store.folder());
     EditorOptions options;
     TdfsMRUFileList recent;
     startUp(registry, options, recent);
-    benchmark::DoNotOptimize(options);
+    for (auto _ : state) {
+      // Something changed in the run, so the file is really written.
+      options.ShowGrid = !options.ShowGrid;
+      recent.add(options.ShowGrid ? "/data/e.jam" : "/data/f.jam");
+      RegistryBatch batch(registry);
+      TRegIniFile settings(registry);
+      writeOptions(settings, kSection, options);
+      recent.store(registry);
+      batch.commit();
+    }
+    state.SetComplexityN(state.range(0));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetComplexityN(state.range(0));
-}
-
-void BM_ShutdownWrites(benchmark::State& state) {
-  const Store& store = storeOf(state.range(0));
-  FileRegistry registry(store.folder());
-  EditorOptions options;
-  TdfsMRUFileList recent;
-  startUp(registry, options, recent);
-  for (auto _ : state) {
-    // Something changed in the run, so the file is really written.
-    options.ShowGrid = !options.ShowGrid;
-    recent.add(options.ShowGrid ? "/data/e.jam" : "/data/f.jam");
-    RegistryBatch batch(registry);
-    TRegIniFile settings(registry);
-    writeOptions(settings, kSection, options);
-    recent.store(registry);
-    batch.commit();
-  }
-  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_StartUpReads)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
